The outline page can get stuck or show the wrong state. After a failed symbol request it says "正在分析…" until the next edit, and a file without symbols says so permanently. A slow answer for an older version can replace a newer one. A change made within 400 ms of the last request waits for an unrelated redraw. An answer that arrives while another document is active may never be asked for again, and with no file open the header still counts the previous file's symbols. Make the page recover from these cases and report its state truthfully. Failed requests should be retried a limited number of times.

The page asks for symbols while it is drawn, and `syncOutline` remembers what it asked about in `outlinePath` and `outlineVer`. Both are set before the background task starts, so they record the question and say nothing about the answer. The guard at the top returns as soon as path and version match, whatever became of the request. Most of the faults follow from that.

The clearest case is a failure. Say a file at version 7 is opened and its request times out. The task returns at `if (!symbols)`, the next frame finds the same path and version 7, and the guard returns. `outline` is still empty, so the placeholder stays "正在分析…" although nothing is being analysed. An edit to version 8 gets it going again, but someone who is only reading the file never makes that edit.

An empty answer looks just the same. A file with only comments gives a successful list of 0 items, `outline` becomes an empty vector, and the view chooses "正在分析…" because it tests only `outline.empty()`. The view has to know whether an answer has been taken, and the vector cannot tell it that.

Then there is order. Each request runs in its own background task with a 10 s limit, and a new one may start 400 ms after the last. If version 7 has 12 symbols and version 8 has 13, and the answer for 8 arrives first, the later answer for 7 overwrites it, because the posted function checks only that the document is still the active one. The page then shows 12 rows until another edit.

The simplest check would be to accept an answer only when its version still equals `outlineVer`. I don't want that: with a server slower than the typing, every answer would be outdated on arrival and the page would freeze until the user pauses. Today it follows along with slightly old rows, which is better. So I number the requests and accept any answer newer than the last one taken. In the example, request 1 is for version 7 and request 2 for version 8. Once request 2 is taken, `settled` is 2 and answer 1 is ignored, while answer 1 arriving first is still shown until answer 2 replaces it.

These numbers need somewhere to live. The natural home would be beside `outlineVer` in `App`, but that means changing the class for bookkeeping that only this page uses. Element state would keep it local, but it probably does not survive the page being hidden, and the fact that an empty answer was received must survive that. I use one file-local record, touched only on the UI thread. The numbers rise for the whole run and are never reused, so the record stays sound even if a process makes a second `App`, as tests may do. A new `App` starts without an `outlinePath`, so its first draw of a served document resets the record.

For failures I want retries, but with a limit. A server that does not implement the symbol request fails every time, and asking it every 400 ms while the page is open would be pointless traffic. The first failure is followed by another request after 2 s, the second after 4 s and the third after 6 s. The fourth failure ends it. If no answer has been taken by then, the page shows the existing `outline.notReady` text instead of claiming to analyse. If it has rows, they stay, as they do today. A change of path or version starts the count again.

A retry must not clear the rows, so I cannot trigger it by emptying `outlinePath`: the view would treat that as a different document and drop what it shows. A separate flag, `again`, lets the guard through without a change. The failure handler and its timer both check that their request is still the newest and that the page has not been reset since, so a failure of an old request starts nothing once a newer one is under way.

The same flag covers the dropped answer. The view already handles the case where the page is drawn with another document in between, because the path differs and it starts over. If the sidebar shows its other page during that time, though, `outlinePath` keeps its value. The answer is discarded because another document is active, and on return the path and version still match. Setting `again` when the newest answer is discarded makes the page ask on return.

The 400 ms limit has a gap of its own. Suppose a request goes out at 0 ms and an edit is drawn at 100 ms. The present code returns and relies on some later frame coming after 400 ms. Nothing here arranges one, so the last keystroke of a burst can stay unasked. With the new code that draw schedules a refresh 300 ms ahead. Further draws in the same interval compute the same due time and add no timer. The callback clears the due time before refreshing, so if a timer fires a little early, the next draw schedules the small remainder instead of losing the wake-up.

When there is no document, no language or no server, the view skips its clearing code altogether. The header then counts the symbols of the previous file beside a message that no file is open. It also leaves the old path in place, so a file closed and opened again could match path and version and keep its old rows. I clear the list, the path and the record in all three situations. The rows are not displayed then anyway, and the page asks afresh when a server is available. The `!served` test comes first in the condition, so a null `d` is not dereferenced.

The text for a file without symbols is new. I write it as a Chinese literal, "没有符号", like "正在分析…" and "大纲" next to it. The neighbouring messages go through `i18n::T`, but a new key would need an entry in the catalog, and I want to keep this to the page's own logic. If the literals are moved into the catalog one day, this one should go with them.

`outline`, `outlinePath` and `outlineVer` keep their meaning. The symbol benchmark fills `outline` directly, and rows set that way with a matching path remain on the page, because the view takes its placeholder from the new record only when the list is empty. `flattenSymbols` and `outlineRowIndex` are not involved, so the checks on them hold as they are.

Tests should use a server whose answers can be held back and a controllable clock. They should pin down that answers arriving in reverse order leave the newer rows, that an empty success shows the new text, and that an edit inside the 400 ms is asked for without another input. They should also check that one failure followed by a success fills the page, that four failures in a row stop the requests, and that an answer dropped while the page is hidden is asked for again on return. Closing the last file should bring the header count to 0.

@@ -1,6 +1,7 @@
 // The outline page of the sidebar: the active document's symbols from its language server,
-// asked for while the page is drawn (at most every 400 ms, only after a change of path or
-// version), as indented rows that follow the caret and move it to a symbol when clicked.
+// asked for while the page is drawn (at most every 400 ms, after a change of path or version
+// and again when an answer failed or was dropped), as indented rows that follow the caret
+// and move it to a symbol when clicked.
 #include "app/lang/outline.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr Duration kOutlineEvery = 400ms;
 constexpr Duration kOutlineLimit = 10s;
+// A failed request is repeated this often, after one, two, three times the wait.
+constexpr int kOutlineRetries = 3;
+constexpr Duration kOutlineRetry = 2s;
 constexpr Duration kRowFade = 120ms;
 
 std::weak_ptr<Doc> handleOf(const std::vector<std::shared_ptr<Doc>>& docs, const Doc& d) {
@@ -26,6 +30,30 @@
     if (o.get() == &d) return o;
   return {};
 }
+
+// The page's requests. Their answers come from background tasks and may overtake each
+// other, so each request has a number, rising for the whole run. UI thread only.
+struct OutlineAsks {
+  int64_t newest = 0;     // the last request's number
+  int64_t settled = 0;    // answers up to this number are too old to show
+  bool answered = false;  // an answer was taken since the page was emptied
+  bool again = false;     // the next draw asks even without a change
+  int failed = 0;         // failures since the last change of path or version
+  TimePoint wakeAt{};     // the end of the wait a frame is already asked for
+
+  // Whether request n is the last one and the page still waits for its answer.
+  bool current(int64_t n) const { return n == newest && n > settled; }
+
+  // Starts over for an emptied page: what was asked before no longer counts.
+  void reset() {
+    settled = newest;
+    answered = false;
+    again = false;
+    failed = 0;
+  }
+};
+
+OutlineAsks outlineAsks;
 
 // Rows are one line of the name plus their padding, so the list places them unbuilt.
 float rowHeight(kit::Frame& f) {
@@ -33,6 +61,13 @@
   s.family = f.theme().fontFamily;
   s.size = look::uiText(12);
   return std::ceil(std::max(f.shaper().metrics(s).height(), 6.f)) + 2;
+}
+
+// What the page of a served document says while it has no rows.
+std::string_view noRowsText() {
+  if (outlineAsks.answered) return "没有符号";
+  if (outlineAsks.failed > kOutlineRetries) return i18n::T("outline.notReady");
+  return "正在分析…";
 }
 
 }  // namespace
@@ -72,20 +107,55 @@
   auto c = lspFor(d);
   if (!c) return;
   const uint64_t ver = d.buf->Version();
-  if (d.path == outlinePath && ver == outlineVer) return;
+  const bool changed = d.path != outlinePath || ver != outlineVer;
+  if (!changed && !outlineAsks.again) return;
   const TimePoint now = clock->Now();
-  if (now - outlineAt < kOutlineEvery) return;
+  if (now - outlineAt < kOutlineEvery) {
+    // Too soon: one frame at the end of the wait asks, even if nothing else draws by then.
+    const TimePoint due = outlineAt + kOutlineEvery;
+    if (outlineAsks.wakeAt == due) return;
+    outlineAsks.wakeAt = due;
+    after(due - now, [this] {
+      outlineAsks.wakeAt = TimePoint{};
+      refresh();
+    });
+    return;
+  }
   outlineAt = now;
   outlinePath = d.path;
   outlineVer = ver;
-  Go([this, c, w = handleOf(docs, d), uri = d.uri] {
+  outlineAsks.again = false;
+  if (changed) outlineAsks.failed = 0;
+  const int64_t n = ++outlineAsks.newest;
+  Go([this, c, n, w = handleOf(docs, d), uri = d.uri] {
     auto symbols = c->DocumentSymbol(lsp::Context::WithTimeout(kOutlineLimit), uri);
-    if (!symbols) return;  // the page keeps what it shows
+    if (!symbols) {
+      // The page keeps what it shows; unless something newer was asked, it tries again later.
+      post([this, n] {
+        if (!outlineAsks.current(n) || ++outlineAsks.failed > kOutlineRetries) return;
+        after(kOutlineRetry * outlineAsks.failed, [this, n] {
+          if (!outlineAsks.current(n)) return;
+          outlineAsks.again = true;
+          refresh();
+        });
+      });
+      return;
+    }
     std::vector<outlineItem> items;
     flattenSymbols(*symbols, 0, items);
     Logf("outline: %d symbols from %s", int64_t(items.size()), uri);
-    post([this, w, items = std::move(items)]() mutable {
-      if (auto d = w.lock(); d && d.get() == doc()) outline = std::move(items);
+    post([this, w, n, items = std::move(items)]() mutable {
+      if (n <= outlineAsks.settled) return;  // a newer answer is shown, or the page was emptied
+      auto d = w.lock();
+      if (!d || d.get() != doc()) {
+        // Dropped: the page may not be drawn before the document is active again, and would
+        // then find its path and version unchanged.
+        if (outlineAsks.current(n)) outlineAsks.again = true;
+        return;
+      }
+      outlineAsks.settled = n;
+      outlineAsks.answered = true;
+      outline = std::move(items);
     });
   });
 }
@@ -99,15 +169,19 @@
     placeholder = i18n::T("outline.noLang");
   else if (!lspFor(*d))
     placeholder = i18n::T("outline.notReady");
-  if (placeholder.empty()) {
-    // Emptied, the list forgets what it was asked for: coming back to a document whose
-    // answer was dropped meanwhile asks again instead of waiting for an edit.
-    if (outlinePath != d->path) {
-      outline.clear();
-      outlinePath.clear();
-    }
+  const bool served = placeholder.empty();
+  // Emptied, the list forgets what it was asked for: coming back to a document whose
+  // answer was dropped meanwhile asks again instead of waiting for an edit. Without a
+  // server to ask it is emptied too, so that the header does not count the symbols of an
+  // earlier document and a file closed and opened again is asked about afresh.
+  if (!served || outlinePath != d->path) {
+    outline.clear();
+    outlinePath.clear();
+    outlineAsks.reset();
+  }
+  if (served) {
     syncOutline(*d);
-    if (outline.empty()) placeholder = "正在分析…";
+    if (outline.empty()) placeholder = noRowsText();
   }
   f.key("outline")
       .column([&] {
